The missing-object test scripts errors for the metrologic version and both transformer ratios, but it checks the emitted value only for the version. A ratio shown although the meter lacks the object, or asked for again after its error, would go unnoticed. Both should make the test fail.

The test gives three requests three different error codes: UndefinedObject for version_metrologic_soft, ObjectUnavailable for coeff_transform_i and ObjectClassInconsistent for coeff_transform_u. After the read it checks that no reconnect was asked for, that the metrologic signal stayed silent and that the first five requests are 23, 0, 1, 2, 3. Only the first error code is therefore tied to a missing value. The two ratio errors are covered by the reconnect count alone, which says nothing about what the reader emits or how often it asks.

I want each of the three objects held to the same rule: it is asked for once, and no value comes out. The reader already has a signal for each ratio, so two more spies cover the values, and the scripted client records every request, so counting ids covers the repeats. I prefer this to a data-driven version with one row per code, because having all three errors in one read also shows that several missing objects do not add up to a reconnect. I also give each ratio a valid second answer, 40 and 100, behind its error. The metrologic version already has such an answer, because start_meter appends "A455" after the scripted error.

Take a reader that wrongly resends coeff_transform_i after ObjectUnavailable. Under the present lines the second request gets the client's default answer of 0, reconnect and metrologic both stay at 0, the first five ids do not change, and the test passes. Under the new lines the second request gets 40, so the current-ratio spy probably records one emission and the request count for coeff_transform_i is 2 instead of 1. If the reader instead emitted a placeholder text for coeff_transform_u without asking again, its request count would stay at 1, but the voltage-ratio spy would count 1 where 0 is expected.

The reader should meet these checks as it stands, because the walker's policy drops a request at once for these three codes. A count of exactly 1 also guards against the opposite mistake: if a ratio were no longer requested at all, its signal would be silent for the wrong reason, and the count of 0 would expose that. The spies have to be attached before run_to_end, since they record nothing emitted earlier. The existing checks stay as they are, and nothing outside this test has to change.

@@ -557,15 +557,27 @@
     {
         Rig rig;
         rig.dlms.script(version_metrologic_soft, S::error(cosem::UndefinedObject));
-        rig.dlms.script(coeff_transform_i, S::error(cosem::ObjectUnavailable));
-        rig.dlms.script(coeff_transform_u, S::error(cosem::ObjectClassInconsistent));
+        // The second answers are traps: a ratio asked for again would succeed and be emitted. The
+        // metrologic version gets its own from start_meter(), which appends "A455" after the error.
+        rig.dlms.script(coeff_transform_i, {S::error(cosem::ObjectUnavailable), S::value(40)});
+        rig.dlms.script(coeff_transform_u, {S::error(cosem::ObjectClassInconsistent), S::value(100)});
         rig.start_meter("KRX");
         QSignalSpy reconnect(&rig.reader, &DataInfoController::signal_reconnect);
         QSignalSpy metrologic(&rig.reader, &DataInfoController::signal_version_metrologic_soft_recieved);
+        QSignalSpy ratio_i(&rig.reader, &DataInfoController::signal_coeff_transform_current_recieved);
+        QSignalSpy ratio_u(&rig.reader, &DataInfoController::signal_coeff_transform_voltage_recieved);
         QVERIFY(run_to_end(rig));
         QCOMPARE(reconnect.count(), 0);
         QCOMPARE(metrologic.count(), 0);
+        QCOMPARE(ratio_i.count(), 0);
+        QCOMPARE(ratio_u.count(), 0);
         QCOMPARE(rig.dlms.request_ids().mid(0, 5), ids({23, 0, 1, 2, 3}));
+        // Exactly one request each: none is repeated after its error, and none is silent merely
+        // because it was left out of the queue.
+        const QList<int> got = rig.dlms.request_ids();
+        QCOMPARE(got.count(int(version_metrologic_soft)), 1);
+        QCOMPARE(got.count(int(coeff_transform_i)), 1);
+        QCOMPARE(got.count(int(coeff_transform_u)), 1);
     }
 
     // An object the meter refuses (a data-access result) is not asked again: its value is not emitted and the read
